Designing a parametric band evaluates the linear gain, its square root, the sine, the cosine, alpha and the shelf width for every band type, although most types use only some of them. A plain gain band pays for trigonometry, and an unknown type pays for everything before it is turned away. Low- and high-pass divide by a quality that they are documented not to use. Have each band type evaluate only what its own formula needs, so that its inputs are plain to read and design costs less. The coefficients must stay bit for bit the same.

DesignBiquad does its arithmetic before it switches on the type. It converts gain_db to a linear gain, takes the square root of that gain, evaluates Sine and Cosine of w0, and derives alpha and width. It then fills biquad with a default denominator, and only after that does it reach the switch on band.type. Whatever the type turns out to be, all of those values have already been computed.

Some of them are then dropped. The notch reads neither the gain nor the root. The plain gain case writes the gain, a single 1 and four zeros, so its sine, cosine, alpha and width are wasted. Only the two shelves read width, which costs a square root and a division by band.q. An unknown type goes through the whole calculation and then returns false.

The traditional band is the oddest case. Traditional receives w0, q and gain, and calls Tangent and Cosine itself. The shared block has by then evaluated Sine and Cosine of the same w0, so one cosine is computed twice and the sine is never used. The elementary functions are double-precision routines of this program and not library intrinsics, so a discarded call is probably not removed by the compiler. A benchmark already times DesignBand, so the cost of a design matters to someone.

Readability suffers as well. One name, alpha, has two meanings that a flag called resonance_is_gain selects, because low- and high-pass put the linear gain where the others put the quality. Someone who wants to know whether q affects a high-pass has to follow the flag, and then notice that width divides by band.q anyway and is ignored. The header says that q is unused by low- and high-pass. That is true of their result but not of the work done.

The solution I choose is one small function per formula, taking the band and w0, with the switch doing nothing but choosing. LowPass, HighPass, BandPass, AllPass, Notch and Peaking each read the fields they need. Traditional, LowShelf and HighShelf take the same two parameters, so the calls look alike. The gain case is a single initialiser and stays in the switch, where it calls only DecibelsToGain.

Two groups really do share terms, and I keep that sharing explicit. The resonant types all need the cosine and alpha, so ResonanceAt returns both for a quality that the caller passes in. Low- and high-pass pass the linear gain, and the others pass band.q, which makes the flag unnecessary. OverResonance puts a numerator over the common denominator. Peaking has a denominator of its own, so it uses ResonanceAt but not OverResonance.

The shelves share root, cosine and width, which DesignShelfTerms computes once for either of them. Structured bindings give LowShelf and HighShelf the same three local names that were their parameters, so their formulas stay untouched. The floor of 0.0081 moves there along with its worked example, because it concerns nothing but the shelves.

I considered keeping the shared block and wrapping its values in lambdas that evaluate on demand. That would save the work, but the inputs of each type would still be hidden, and the two meanings of alpha would remain. I also considered moving the shared block into the switch under conditions on the type, which would spread the same knowledge over two places. Merging the two shelves by flipping the signs of the cosine and of both middle terms is possible too, but it saves no evaluation and makes the formulas harder to compare with a textbook.

The hard constraint is that the results are identical to the last bit, since the header promises the same words on every processor and build. I therefore keep the order of operations in every expression. For example, the band-pass still computes gain times alpha and minus gain times alpha, and the all-pass middle term is still minus two times gain times cosine. Where a low-pass value occurs twice, as (1 - cosine) / 2 does, I compute it once, which cannot alter it.

One trap is the type of q. FilterBand stores it as a float, while Traditional used to receive it as a double. If I wrote 3 * band.q directly, the product would be rounded to single precision. For a q of 0.1F the double product is about 0.30000000447, whereas the float product is about 0.30000001192, and the tangent would move with it. So Traditional first copies band.q into a double. ResonanceAt has a double parameter for the same reason, and 1.0 / band.q is already a double division.

Take a low-pass at a quarter of the rate with gain_db 0 and q 0. Today the gain is 1, alpha is 0.5, and width becomes infinite through the division by zero before it is thrown away. The numerator is 0.5, 1, 0.5 over 1.5, practically 0, and 0.5. After the change LowPass evaluates one gain, one sine and one cosine, and produces the same six numbers. The division by zero no longer happens, because q is not read.

Take a low shelf with a linear gain of 4 and a slope q of 10. The term under the root is (0.1 - 1) * 5 + 4, which is -0.5, so the floor lifts it to 0.0081 and width is 0.09 times the sine. DesignShelfTerms does exactly this, with the same std::max argument order, so a value that is not a number is treated as before as well.

An unknown type still reaches the default case and returns false with biquad unwritten. Today biquad holds the default denominator at that point, but the comment there says that DesignBand then writes nothing, so the difference does not reach a section. A test already calls DesignBand with type 10, and that call keeps its outcome. The signatures that change all belong to internal helpers of this translation unit, so callers need no adjustment.

A test should pin down equality and not closeness. For each of the ten types, over a few frequencies, qualities and gains, the five floats should match stored bit patterns, with at least one q such as 0.1F that exposes single-precision rounding in the traditional band. It is also worth checking that a low- and a high-pass give the same section for q 0 and q 1, that a notch ignores gain_db, and that a steep shelf lands on the floor. The existing tests over the band types probably cover part of this already, which still has to be checked.

@@ -50,22 +50,44 @@
 // m is 1 for a boost and the gain for a cut, so reciprocal gains give exact inverses. Gain 2 gives
 // (1+2t, -2cos, 1-2t) over (1+t, -2cos, 1-t); gain 0.5 gives 0.5(1+t, -2cos, 1-t) over 0.5(1+2t,
 // -2cos, 1-2t), the same ratio upside down.
-Biquad Traditional(double w0, double q, double gain) {
+Biquad Traditional(const FilterBand& band, double w0) {
+  const double gain = DecibelsToGain(band.gain_db);
+  // Widened first: the product 3q is not to be rounded to single precision.
+  const double q = band.q;
   const double t = Tangent(w0 / (3 * q));
   const double m = std::min(gain, 1.0);
   const double middle = -2 * m * Cosine(w0);
   return {t * gain + m, middle, m - t * gain, t + m, middle, m - t};
 }
 
-// `root` is the square root of the gain, `width` the term 2 sqrt(root) alpha.
-Biquad LowShelf(double root, double cosine, double width) {
+// What both shelves are made of: `root` is the square root of the gain, `width` the term
+// 2 sqrt(root) alpha.
+struct ShelfTerms {
+  double root;
+  double cosine;
+  double width;
+};
+
+// The floor keeps the widest slopes real. A linear gain of 4 (root 2) with slope q = 10 puts
+// (0.1 - 1) * 5 + 4 = -0.5 under the root, which is lifted to 0.0081.
+ShelfTerms DesignShelfTerms(const FilterBand& band, double w0) {
+  const double gain = DecibelsToGain(band.gain_db);
+  const double root = __builtin_sqrt(gain);
+  const double square = std::max(0.0081, (1.0 / band.q - 1) * (gain + 1) + 2 * root);
+  return {root, Cosine(w0), Sine(w0) * __builtin_sqrt(square)};
+}
+
+Biquad LowShelf(const FilterBand& band, double w0) {
+  const auto [root, cosine, width] = DesignShelfTerms(band, w0);
   const double up = root + 1;
   const double down = root - 1;
   return {root * (up - down * cosine + width), 2 * root * (down - up * cosine),
           root * (up - down * cosine - width), up + down * cosine + width,
           -2 * (down + up * cosine),           up + down * cosine - width};
 }
-Biquad HighShelf(double root, double cosine, double width) {
+
+Biquad HighShelf(const FilterBand& band, double w0) {
+  const auto [root, cosine, width] = DesignShelfTerms(band, w0);
   const double up = root + 1;
   const double down = root - 1;
   return {root * (up + down * cosine + width),
@@ -76,61 +98,92 @@
           up - down * cosine - width};
 }
 
-// False for an unknown type.
+// What the resonant bands are made of; alpha is half the sine over the quality.
+struct Resonance {
+  double cosine;
+  double alpha;
+};
+
+Resonance ResonanceAt(double w0, double quality) {
+  return {Cosine(w0), Sine(w0) / (2 * quality)};
+}
+
+// A numerator over the denominator that all resonant bands but the peaking one share.
+Biquad OverResonance(const Resonance& at, double b0, double b1, double b2) {
+  return {b0, b1, b2, 1 + at.alpha, -2 * at.cosine, 1 - at.alpha};
+}
+
+// For low- and high-pass the linear gain stands where the quality would, so gain_db sets their
+// resonance and q is not read.
+Biquad LowPass(const FilterBand& band, double w0) {
+  const Resonance at = ResonanceAt(w0, DecibelsToGain(band.gain_db));
+  const double side = (1 - at.cosine) / 2;
+  return OverResonance(at, side, 1 - at.cosine, side);
+}
+
+Biquad HighPass(const FilterBand& band, double w0) {
+  const Resonance at = ResonanceAt(w0, DecibelsToGain(band.gain_db));
+  const double side = (1 + at.cosine) / 2;
+  return OverResonance(at, side, -(1 + at.cosine), side);
+}
+
+Biquad BandPass(const FilterBand& band, double w0) {
+  const double gain = DecibelsToGain(band.gain_db);
+  const Resonance at = ResonanceAt(w0, band.q);
+  return OverResonance(at, gain * at.alpha, 0, -gain * at.alpha);
+}
+
+Biquad AllPass(const FilterBand& band, double w0) {
+  const double gain = DecibelsToGain(band.gain_db);
+  const Resonance at = ResonanceAt(w0, band.q);
+  return OverResonance(at, gain * (1 - at.alpha), -2 * gain * at.cosine, gain * (1 + at.alpha));
+}
+
+// The gain is not read.
+Biquad Notch(const FilterBand& band, double w0) {
+  const Resonance at = ResonanceAt(w0, band.q);
+  return OverResonance(at, 1, -2 * at.cosine, 1);
+}
+
+Biquad Peaking(const FilterBand& band, double w0) {
+  const double root = __builtin_sqrt(DecibelsToGain(band.gain_db));
+  const auto [cosine, alpha] = ResonanceAt(w0, band.q);
+  return {1 + alpha * root, -2 * cosine, 1 - alpha * root,
+          1 + alpha / root, -2 * cosine, 1 - alpha / root};
+}
+
+// False for an unknown type. Each case evaluates only what its own formula needs.
 bool DesignBiquad(const FilterBand& band, double w0, Biquad& biquad) {
-  const double gain = DecibelsToGain(band.gain_db);
-  const double root = __builtin_sqrt(gain);
-  const double sine = Sine(w0);
-  const double cosine = Cosine(w0);
-  const bool resonance_is_gain =
-      band.type == kORVFilter_LowPass || band.type == kORVFilter_HighPass;
-  // For low- and high-pass the linear gain stands where the quality would, so gain_db sets their
-  // resonance.
-  const double alpha = sine / (2 * (resonance_is_gain ? gain : band.q));
-  // The floor keeps the widest slopes real.
-  const double width =
-      sine * __builtin_sqrt(std::max(0.0081, (1.0 / band.q - 1) * (gain + 1) + 2 * root));
-  // The low-pass, high-pass, band-pass, all-pass and notch cases keep this denominator and set
-  // only the numerator; every other case replaces all six terms.
-  biquad = {0, 0, 0, 1 + alpha, -2 * cosine, 1 - alpha};
-  const auto numerator = [&](double b0, double b1, double b2) {
-    biquad.b0 = b0;
-    biquad.b1 = b1;
-    biquad.b2 = b2;
-  };
   switch (band.type) {
     case kORVFilter_Traditional:
-      biquad = Traditional(w0, band.q, gain);
+      biquad = Traditional(band, w0);
       return true;
     case kORVFilter_LowShelf:
-      // For the floor: a linear gain of 4 (root 2) with slope q = 10 puts (0.1 - 1) * 5 + 4 = -0.5
-      // under the root, which is lifted to 0.0081.
-      biquad = LowShelf(root, cosine, width);
+      biquad = LowShelf(band, w0);
       return true;
     case kORVFilter_HighShelf:
-      biquad = HighShelf(root, cosine, width);
+      biquad = HighShelf(band, w0);
       return true;
     case kORVFilter_LowPass:
-      numerator((1 - cosine) / 2, 1 - cosine, (1 - cosine) / 2);
+      biquad = LowPass(band, w0);
       return true;
     case kORVFilter_HighPass:
-      numerator((1 + cosine) / 2, -(1 + cosine), (1 + cosine) / 2);
+      biquad = HighPass(band, w0);
       return true;
     case kORVFilter_BandPass:
-      numerator(gain * alpha, 0, -gain * alpha);
+      biquad = BandPass(band, w0);
       return true;
     case kORVFilter_AllPass:
-      numerator(gain * (1 - alpha), -2 * gain * cosine, gain * (1 + alpha));
+      biquad = AllPass(band, w0);
       return true;
     case kORVFilter_Notch:
-      numerator(1, -2 * cosine, 1);
+      biquad = Notch(band, w0);
       return true;
     case kORVFilter_Peaking:
-      biquad = {1 + alpha * root, -2 * cosine, 1 - alpha * root,
-                1 + alpha / root, -2 * cosine, 1 - alpha / root};
+      biquad = Peaking(band, w0);
       return true;
     case kORVFilter_Gain:
-      biquad = {gain, 0, 0, 1, 0, 0};
+      biquad = {DecibelsToGain(band.gain_db), 0, 0, 1, 0, 0};
       return true;
     default:
       // An unknown type returns false, and DesignBand then writes nothing.
